When a user name or password contains a character that Windows-1252 lacks, the refusal text prints that character between quotation marks. For a zero-width space, a special-width space, a direction mark or a free-standing combining accent, the quotes look empty or the accent lands on a quotation mark, so the user cannot tell what to delete. Such characters often arrive with pasted text. The message should identify them by their Unicode number in the usual U+ notation, with a German name for the common ones. The wording for characters that are readable on screen must stay exactly as it is.

`NonCp1252RefusalText` builds one German sentence around the refused character. It puts the character between „ and “ and then explains that user names and passwords may only use Windows-1252. That works for a letter such as ł, because the user sees the letter and finds it in the typed text. It depends on the character having a shape of its own on the screen.

`FirstNonCp1252Character` gives no such guarantee. It encodes the first code point for which `ToCp1252` returns false, and a zero-width space fails that test just as a Polish letter does. The client, the server's user dialog and one of the tools pass its result on to the refusal text, so improving the sentence in this one function helps all of them.

Take a password with U+200B in the middle. `FirstNonCp1252Character` returns the bytes E2 80 8B, and the present sentence begins with Das Zeichen „​“ kann nicht verwendet werden. On the screen there is nothing between the quotation marks. The user learns that something is wrong, but neither what it is nor that it is invisible.

The second example is more confusing. Some systems store ü as the letter u followed by the combining mark U+0308, and a paste can bring that form along. The u is accepted and the mark, with the bytes CC 88, is refused. The present text prints the bare mark after the opening quotation mark, where it will probably be drawn on top of that quotation mark, while the next sentence states that Umlaute are allowed.

With the new lines, the first case reads Das Zeichen U+200B (Leerzeichen ohne Breite) kann nicht verwendet werden. The second reads Das Zeichen U+0308 (Umlautpunkte als eigenes Zeichen) kann nicht verwendet werden. The words als eigenes Zeichen matter here, because they explain why the dots are refused although an ordinary ü is fine. The number gives an administrator something to search for.

One could instead make the conversion join u and U+0308 into ü, so that this text is no longer refused. I decide against that. The contract of `FirstNonCp1252Character` is that an empty result means the text can be sent as typed, and a joined character would come back from the wire different from what was typed. For a name or password, that difference could make a later comparison fail. It would also do nothing for the zero-width space.

Another option is to print the number for every refused character. That would be simpler, since no decision is needed, but it would change the sentence for ł. Existing tests compare that text, and U+0142 tells the user less than the letter itself. So the number replaces the character only where the character shows nothing useful.

That decision needs a list, because the standard library offers no reliable query for it: `std::iswprint` depends on the locale and on the width of `wchar_t`. I use a small table of ranges, `kUnseen`, checked by `IsUnseen`. It covers the C1 controls, the general blocks of combining marks, the fixed-width spaces, the zero-width and direction characters, the fillers, the variation selectors, the byte order mark and the tag characters. Marks that belong to a single script, such as vowel signs, are left out and keep the quoted form; listing them would need a much larger table for little gain here.

The names live in a second table, `kUnseenNames`, because far fewer characters need a name than need a number. It holds the accents that occur in decomposed Western European letters and the characters that are likely to come from web pages or chat programs. A code point in `kUnseen` without a name simply gets its number, so U+2028 appears as U+2028 with no parentheses after it. Both arrays have fixed sizes that must match their entries, and a later addition has to raise the size with it.

`CodePointNumber` writes at least four hexadecimal digits and more only if the value needs them, which is the usual Unicode notation. For 0x0308, the shift starts at 12 and stays there, so the digits are 0308. For 0xE0100, the check on the higher bits raises the shift to 16 once, and the result is U+E0100. The decoder delivers at most 21 bits, so the shift never comes near the width of `char32_t`.

The refusal text receives a UTF-8 string, not a code point, so it has to decode first. `NextCodePoint` already does this, and its comment requires the index to lie inside the text. `ShownCharacter` therefore tests for an empty string before calling it. It also checks that the decoded sequence ends exactly at the end of the string. If a caller ever passes several code points, they are quoted as before, and nothing is dropped from the message.

A malformed byte needs no special handling. It comes back from `FirstNonCp1252Character` as U+FFFD, which has a visible glyph and is not in the ranges, so its message keeps the quoted form. At the other end, U+0080 falls into the C1 range and is one of the values without a byte, so it can really be refused and now appears as U+0080.

The quotation marks move from the sentence into `ShownCharacter`, because a number with a name in parentheses should not look like quoted text. For a visible character, the joined string is byte for byte the same as today: the opening mark, the character, the closing mark, a space and the rest. The second sentence, about Windows-1252, is untouched in both forms. Which texts are refused and which bytes go on the wire do not change either, since the conversion functions take no part in this.

A test should pin down the full text for U+200B and U+0308, one unnamed character such as U+2028, and U+E0100 for the fifth digit. The existing check for ł guards the unchanged wording, and a case for U+FFFD should confirm that it stays quoted. It is also worth checking the neighbours of a range, for example U+200F against U+2010, because the latter is a visible hyphen and must still appear as itself.

@@ -2,7 +2,9 @@
  * Converts text one code point at a time, with char32_t as the common middle form. Bytes go
  * through ToUnicode and AppendUtf8; UTF-8 goes through NextCodePoint and ToCp1252. Both directions
  * use the one table kHigh, which is what makes every byte survive the round trip. NextCodePoint
- * advances by at least one byte on any input, so the loops that call it always end.
+ * advances by at least one byte on any input, so the loops that call it always end. The refusal
+ * text also decodes its character with NextCodePoint, to write one that shows nothing on the screen
+ * as its number; the tables kUnseen and kUnseenNames serve that purpose only.
  */
 #include "common/cp1252.h"
 
@@ -19,6 +21,62 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that cannot be recognized between two quotation marks, because they are blank, steer
+// the text around them or are drawn onto the character before them. Marks that belong to a single
+// script are not listed.
+constexpr std::array<CodePointRange, 17> kUnseen = {{
+    {0x0080, 0x009F},    // C1 controls
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // spaces of fixed or no width, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+struct NamedCodePoint {
+    char32_t cp;
+    std::string_view name;
+};
+
+// German names of those code points of kUnseen that pasted text is likely to bring along. The
+// accents come from letters stored in two parts, such as u and U+0308 for ü.
+constexpr std::array<NamedCodePoint, 17> kUnseenNames = {{
+    {0x0300, "Gravis als eigenes Zeichen"},
+    {0x0301, "Akut als eigenes Zeichen"},
+    {0x0302, "Zirkumflex als eigenes Zeichen"},
+    {0x0303, "Tilde als eigenes Zeichen"},
+    {0x0308, "Umlautpunkte als eigenes Zeichen"},
+    {0x030A, "Ring als eigenes Zeichen"},
+    {0x0327, "Cedille als eigenes Zeichen"},
+    {0x2009, "schmales Leerzeichen"},
+    {0x200B, "Leerzeichen ohne Breite"},
+    {0x200C, "Bindehemmer"},
+    {0x200D, "Breitenloser Verbinder"},
+    {0x200E, "Links-nach-rechts-Markierung"},
+    {0x200F, "Rechts-nach-links-Markierung"},
+    {0x202F, "schmales geschütztes Leerzeichen"},
+    {0x2060, "Wortverbinder"},
+    {0xFE0F, "Emoji-Darstellung"},
+    {0xFEFF, "Byte-Reihenfolge-Markierung"},
+}};
 
 char32_t ToUnicode(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
@@ -45,6 +103,17 @@
     }
 }
 
+// Writes cp in the usual Unicode notation: U+200B.
+std::string CodePointNumber(char32_t cp) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "U+";
+    // Four digits are always written, more only when cp needs them: U+0308, but U+E0100.
+    int shift = 12;
+    while ((cp >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) out.push_back(kDigits[(cp >> shift) & 0x0F]);
+    return out;
+}
+
 // The Windows-1252 byte of cp; false when there is none.
 bool ToCp1252(char32_t cp, char& byte) {
     // 0x80 to 0x9F is left out here because those code points must go through the table: U+0081 is
@@ -66,6 +135,25 @@
 char FromUnicode(char32_t cp) {
     char byte = '?';
     return ToCp1252(cp, byte) ? byte : '?';
+}
+
+bool IsUnseen(char32_t cp) {
+    for (const CodePointRange& range : kUnseen) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The number of cp, followed by its name in parentheses if kUnseenNames has one.
+std::string DescribeUnseen(char32_t cp) {
+    std::string out = CodePointNumber(cp);
+    for (const NamedCodePoint& named : kUnseenNames) {
+        if (named.cp == cp) {
+            out.append(" (").append(named.name).append(")");
+            break;
+        }
+    }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at s[i]; malformed input yields U+FFFD and
@@ -112,6 +200,18 @@
     return cp;
 }
 
+// The form in which a message shows character: in quotation marks, or as a number when the quotation
+// marks would seem to hold nothing.
+std::string ShownCharacter(const std::string& character) {
+    if (!character.empty()) {
+        std::size_t i = 0;
+        const char32_t cp = NextCodePoint(character, i);
+        // A longer text is quoted in full, as the number would stand for its first part only.
+        if (i == character.size() && IsUnseen(cp)) return DescribeUnseen(cp);
+    }
+    return "„" + character + "“";
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -139,7 +239,8 @@
         if (!ToCp1252(cp, byte)) {
             std::string out;
             // Encoded from the decoded value, not copied from the input, so a malformed byte comes
-            // back as valid UTF-8 that can be displayed.
+            // back as valid UTF-8 that can be displayed. An invisible character comes back as
+            // itself; NonCp1252RefusalText writes it as a number.
             AppendUtf8(out, cp);
             return out;
         }
@@ -148,8 +249,8 @@
 }
 
 std::string NonCp1252RefusalText(const std::string& character) {
-    return "Das Zeichen „" + character +
-           "“ kann nicht verwendet werden.\nBenutzernamen und Passwörter dürfen nur Zeichen des "
+    return "Das Zeichen " + ShownCharacter(character) +
+           " kann nicht verwendet werden.\nBenutzernamen und Passwörter dürfen nur Zeichen des "
            "Zeichensatzes Windows-1252 enthalten (Umlaute, ß und € sind erlaubt).";
 }
 
